The build already refuses a message table whose numbers are out of order, but it accepts mistakes in the texts. An entry with a null text looks to callers like a missing number, and a mistyped marker such as %d1, or a text that uses %s2 without any marker 1, goes unnoticed until that message is needed. Please make the build stop on a null text, on a percent sign that does not start a numbered %s or %n marker, and on gaps in a text's marker numbers. Entry 21305, "%s List", must stay as it is. Lookup results must not change.

The table is guarded by one compile-time check today. sortedByNumber feeds a static_assert, so an entry in the wrong place stops the build. The other rules the table depends on exist only as comments. One says that no entry holds null, which is what lets catalogLookup use null for "no such number". Another says that texts are handed out with markers such as %s1 or %n2 still in them, for the caller to fill in. Nothing verifies either statement.

The null case is easy to show. Suppose someone adds {21306, nullptr} between 21305 and 21310. The numbers still rise, so the present assertion holds and the program builds. catalogLookup(21306) then gives null, which its declaration defines as "the catalogue has none". The frame code that calls it has no means of telling this entry from an absent one. With the new check, noNullText returns false for that entry and the build stops with a message that names the rule.

Marker mistakes are quieter still. With {21306, "%s2 List"}, the present code builds and hands the text out, although it refers to a second value and never to a first. Under the new rule, markersNumbered sets only the bit for 2, so seen is 2. Then seen & (seen + 1) is 2 & 3, which is 2 and not zero, so the function returns false. A text with %s1 and %s3 gives 5 & 6, which is 4, and is refused as well. A typing slip such as %d1 fails earlier, because the character after the percent sign is neither s nor n.

I record the digits as bits and do not demand that they appear in rising order. The point of numbering a marker is that the wording may place the second value before the first, or mention a value twice. A text with %n2 before %n1 gives seen equal to 3, and 3 & 4 is zero, so it passes. A text with no marker leaves seen at 0 and passes too. Strings and numbers share one sequence, since the table's own comment pairs %s1 with %n2 as its examples; a separate count for each kind would probably misjudge texts that mix them.

Entry 21305 is the awkward one: its text is "%s List", with a marker that has no digit. Rewording it is out of the question, because callers would then receive a different string. Accepting digitless markers everywhere would let a forgotten digit through in any new text. So I exempt that single number through a named constant and put a comment beside the entry. The exemption covers the marker rule only, and the null check still applies to 21305.

Two limits are deliberate. A bare percent sign, as in "100% done", is refused, because how the code that fills in markers treats it still has to be checked; whoever first needs one can settle that and relax the rule. Marker numbers are single digits from 1 to 9, so %s10 is read as marker 1 followed by a plain 0. That seems reasonable for short messages, and supporting longer numbers would mean guessing at the filling code's behaviour.

A compile-time check fits better here than a test inside catalogLookup. The table is constant, so a bad entry is already known when the program is built, and a run-time test would repeat the work on each lookup only to find the mistake late. I keep two assertions with separate messages so that the failure says which rule is broken. If a text is null, the marker check cannot be evaluated either, so the compiler probably reports both, but the null assertion comes first and explains the cause.

Lookup results stay as they are, because the entries keep their numbers and texts and the new functions are used only by the assertions. The comments on the table and on the text member should mention the new guarantees. For testing, a successful build is the main evidence that the existing entries satisfy the rules. An ordinary test can also pin that catalogLookup(21305) still returns "%s List" and that catalogLookup(21306) still returns null.

@@ -9,16 +9,17 @@
 // Turns a message number into its text by binary search over a constant table compiled into the
 // program. Each entry pairs a number with a string literal, and catalogLookup is the way in from
 // outside. The search is only right on ascending numbers, so a constexpr check walks the table
-// during compilation and a static_assert stops the build if the order is broken. Nothing here is
-// written at run time, so a lookup needs no setup beforehand. Texts are handed out as stored:
-// markers such as %s1 or %n2 are still in them, and filling them in is left to the caller.
+// during compilation and a static_assert stops the build if the order is broken. Two more checks
+// of that kind refuse a null text and a text whose markers are malformed or skip a number. Nothing
+// here is written at run time, so a lookup needs no setup beforehand. Texts are handed out as
+// stored: markers such as %s1 or %n2 are still in them, and filling them in is left to the caller.
 struct CatalogEntry {
   // The search key. Numbers must rise strictly from entry to entry, but gaps are fine: 2102 is
   // followed directly by 2105.
   uint32_t number;
   // Points to a string literal, so it lives as long as the program and is never freed. No entry
-  // holds null, which lets catalogLookup use null for "no such number". A blank text is a real
-  // entry: 22402 holds a single space.
+  // holds null, which lets catalogLookup use null for "no such number"; noNullText checks that.
+  // A blank text is a real entry: 22402 holds a single space.
   const char* text;
 };
 
@@ -111,6 +112,7 @@
     {21302, "Files"},
     {21303, "Directory"},
     {21304, "Directories"},
+    // The marker here has no digit; kUnnumberedMarkerEntry exempts it from the marker check.
     {21305, "%s List"},
     {21310, "dBASEFile"},
     {21311, "TextFile"},
@@ -177,6 +179,41 @@
 // compile.
 static_assert(sortedByNumber(), "catalogue must stay sorted by number");
 
+constexpr bool noNullText() {
+  for (const CatalogEntry& entry : kCatalog) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(noNullText(), "catalogue texts must not be null");
+
+// The one entry whose marker carries no digit. Its text has to stay, so the check skips it.
+constexpr uint32_t kUnnumberedMarkerEntry = 21305;
+
+// True when every % starts a marker, %s or %n with a digit from 1 to 9, and the digits used leave
+// no gap counting from 1. Their order is free, and a marker may appear more than once.
+constexpr bool markersNumbered(const char* text) {
+  // Bit 0 stands for marker 1, bit 1 for marker 2, and so on.
+  unsigned seen = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's' && text[1] != 'n') return false;
+    if (text[2] < '1' || text[2] > '9') return false;
+    seen |= 1u << (text[2] - '1');
+  }
+  // Without a gap the set bits are all at the low end, so adding 1 clears every one of them.
+  return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool allMarkersNumbered() {
+  for (const CatalogEntry& entry : kCatalog) {
+    if (entry.number == kUnnumberedMarkerEntry) continue;
+    if (!markersNumbered(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(allMarkersNumbered(), "catalogue markers must be %s or %n, numbered from 1");
+
 }  // namespace
 
 // Returns the text stored under the number, or null when the table has no such entry, so callers
